Get_Team_Total answers rushing and receiving figures for a team, but its punt average, return averages, extra point rate, field goal totals and rates, combined returns, return yards, return touchdowns and all-purpose yards all read 0, although the counters behind them are stored. A 0 looks like a real result, and ranking teams by such a figure makes them all equal. These codes should give real values, averages in tenths and rates per mille, for the team itself or for its opponents, depending on the line asked for. Figures that already work must keep their values.

Get_Team_Total has two kinds of answer. A code below NUMBER_OF_COUNTERS returns the stored counter, and a few higher codes are worked out in the switch: yards per rush, yards per reception, the scrimmage figures, the per-game figures, total touchdowns and SS_SACKS_X10. Everything else falls to the default branch, which returns 0 without a log.

SEASON_STAT names more computed codes than that. SS_PUNT_AVERAGE, SS_PAT_RATE, the SS_FG_ family, the two return averages, SS_ALL_PURPOSE_YARDS and the three combined return codes all have names and values, and team.h describes the computed codes of the team totals as 112..140. For a team, though, each of these lands in the default branch. The caller gets 0, which looks the same as a team that never punted or never made a field goal.

The ranking has the same gap. Get_Team_Total_Rank compares the results of Get_Team_Total, so when every team reads 0 for SS_FG_RATE, no value is strictly greater than another and every team ranks 0. Once Get_Team_Total gives a real value, the ranking becomes right without any change to its loop.

The main design question is which stat line to read. A counter's meaning depends on the group it belongs to: number 10 is SS_RECEPTIONS for the offence and SS_FGA_UNDER_30 for the kickers. If I read the field goal counters from whatever line nLine names, as the rushing codes do with s, a request for SS_FG_RATE_UNDER_30 on LINE_OFFENCE would divide receiving yards by receptions and return a plausible wrong number. So the kicking figures have to read the kickers line.

Returns have the opposite problem: no single line is complete. SS_TOTAL_TD already shows this, because it sums SS_KICK_RETURN_TD and SS_PUNT_RETURN_TD over both LINE_OFFENCE and LINE_DEFENCE. A team whose punt returner is a cornerback probably has most of its punt return yards on the defence line. An average taken from one line would describe only some of the returners, so I sum both lines before dividing. All-purpose yards then take rushing and receiving from the offence line and add the return yards of both lines.

I still want nLine to mean something, because the opponents have lines of their own. The enum puts LINE_OPPONENTS_OFFENCE at 3 of 6 lines, and its comment says the team's own lines come first and the opponents' after them. I therefore let nLine choose a side: a line below LINE_OPPONENTS_OFFENCE gives the three own lines, and any other gives the three starting at LINE_OPPONENTS_OFFENCE. That the opponents' lines follow the same offence, defence, kickers order is probably so, but it should be checked where the game fills them.

A small struct, SideTotals, holds the three counter arrays of a side, and Side_Totals fills it. The alternative is to keep the line lambda and write the line numbers into each case, but every return figure would then repeat the choice of side and the sum of two lines. With the struct, the lambda has no remaining use, and SS_TOTAL_TD can be expressed through it too. That code deliberately ignores nLine today, so I ask for the own side explicitly with LINE_OFFENCE. The same seven counters are summed, and its value does not move even when a caller passes an opponents' line.

Field goals are kept in four pairs of counters by distance. The header describes SS_FG_RATE_SHORT as under 40 yards and SS_FG_RATE_LONG as 40 yards and over, alongside separate codes for under 30 and under 40. That only makes sense if the counters are separate bands and not running totals, so SS_FGA_UNDER_40 covers the tries from 30 yards up to 40. A table of bands with a first and last band then serves every field goal code: the whole table gives SS_FG_MADE, SS_FG_TRIED and SS_FG_RATE, the first two bands give the short rate, and the last two give the long rate.

For units I follow what is in place. Ratio with a first argument of 10 already gives tenths for yards per rush, and the header marks SS_PUNT_AVERAGE as x 10, so the punt and return averages use 10 as well. For the rates I use 1000, giving per mille, which a one-decimal percentage column can print directly. The player figures for the same codes probably use this scale, but that should be confirmed before one column format is shared between players and teams.

As an example, take a kickers line with 10 made of 10 tries under 30 yards, 6 of 8 from the next band, 3 of 6 from the one after and 1 of 2 from 50 and beyond. Today SS_FG_MADE, SS_FG_TRIED and SS_FG_RATE all return 0. With the new cases they return 20, 26 and 769, the short rate is Ratio(1000, 16, 18), which is 889, and the long rate is Ratio(1000, 4, 8), which is 500. The result is the same whether the caller passes LINE_KICKERS or LINE_OFFENCE.

For returns, suppose the offence line has 20 kick returns for 480 yards and the defence line has 10 for 210. SS_KICK_RETURN_AVERAGE reads 0 now. It becomes Ratio(10, 690, 30), which is 230, or 23.0 yards. Reading the offence line alone would give 240 and miss a third of the returns. If the defence line also has 25 punt returns for 200 yards, SS_RETURNS is 55 and SS_RETURN_YARDS is 890. With 1800 rushing and 3600 receiving yards, SS_ALL_PURPOSE_YARDS is 6290.

A team without tries needs no special case, because Ratio returns 0 when the divisor is 0. In the ranking, such a team stands below every team with a positive figure, which is sensible for a rate. Writing is not affected: Total_Counter passes nStat to Field_Accepted with NUMBER_OF_COUNTERS as the limit, so Set_Team_Total and Add_Team_Total still reject a computed code. I note both facts in the comments there, since computed codes become more common in calls to these functions.

I leave SS_KICKS_AND_PUNTS alone. Its name could mean the kicker's field goals and extra points plus punts, or something narrower, and nothing here settles it. It keeps reading 0 through the default branch, which I prefer to a guessed sum.

Tests should fill the three own lines with different values and check each new code from more than one own line, so that a figure read from the wrong line shows up. They should then fill the opponents' lines with other values and check that LINE_OPPONENTS_OFFENCE selects them, while SS_TOTAL_TD still returns the own total. Zero tries should give 0, the field goal example above pins the bands and the rounding, and a rank check over teams with different field goal rates should no longer give every team 0.

@@ -1,5 +1,6 @@
 // Team data: team stats, stadium fields, returners, won-lost records and
-// their readers, franchise history and the statistic totals.
+// their readers, franchise history and the statistic totals with the figures
+// computed from them.
 #include "database/team.h"
 
 #include <cstdio>
@@ -330,6 +331,68 @@
 
 // ---- Statistic totals ----
 
+namespace {
+// The three stat lines of one side in one period. The meaning of a counter depends on its line, so
+// a figure made of kicking or return counters picks its line here and not through nLine.
+struct SideTotals {
+    const int32_t* anOffence;
+    const int32_t* anDefence;
+    const int32_t* anKickers;
+
+    // Returners come from the offence and from the defence, so a return counter is complete only
+    // as the sum of both lines.
+    int Returned(int nCounter) const { return anOffence[nCounter] + anDefence[nCounter]; }
+    int Returns() const { return Returned(SS_KICK_RETURNS) + Returned(SS_PUNT_RETURNS); }
+    int Return_Yards() const { return Returned(SS_KICK_RETURN_YARDS) + Returned(SS_PUNT_RETURN_YARDS); }
+    int Return_Touchdowns() const { return Returned(SS_KICK_RETURN_TD) + Returned(SS_PUNT_RETURN_TD); }
+};
+
+static_assert(LINE_OPPONENTS_OFFENCE + LINE_KICKERS < NUMBER_OF_STAT_LINES);
+
+// nLine chooses the side only: a line before LINE_OPPONENTS_OFFENCE gives the team's own three
+// lines, any other its opponents' three. The caller has validated all arguments.
+SideTotals Side_Totals(TNUM nTeam, int nLine, int nPeriod) {
+    const int nFirst = nLine < LINE_OPPONENTS_OFFENCE ? LINE_OFFENCE : LINE_OPPONENTS_OFFENCE;
+    const auto& anTotals = Data(nTeam).anTotals;
+    SideTotals side;
+    side.anOffence = anTotals[nFirst + LINE_OFFENCE][nPeriod];
+    side.anDefence = anTotals[nFirst + LINE_DEFENCE][nPeriod];
+    side.anKickers = anTotals[nFirst + LINE_KICKERS][nPeriod];
+    return side;
+}
+
+// Field goals are counted in four separate distance bands, each with a counter of tries and one of
+// goals made.
+enum { BAND_UNDER_30, BAND_UNDER_40, BAND_UNDER_50, BAND_50_PLUS, NUMBER_OF_FG_BANDS };
+struct FieldGoalBand {
+    int nTriedCounter;
+    int nMadeCounter;
+};
+constexpr FieldGoalBand aFieldGoalBands[NUMBER_OF_FG_BANDS] = {
+    {SS_FGA_UNDER_30, SS_FG_UNDER_30},
+    {SS_FGA_UNDER_40, SS_FG_UNDER_40},
+    {SS_FGA_UNDER_50, SS_FG_UNDER_50},
+    {SS_FGA_50_PLUS, SS_FG_50_PLUS},
+};
+
+// The sums and the rate cover the bands nFirst..nLast, both included.
+int Field_Goals_Tried(const int32_t* anKickers, int nFirst, int nLast) {
+    int nTried = 0;
+    for (int nBand = nFirst; nBand <= nLast; nBand++) nTried += anKickers[aFieldGoalBands[nBand].nTriedCounter];
+    return nTried;
+}
+
+int Field_Goals_Made(const int32_t* anKickers, int nFirst, int nLast) {
+    int nMade = 0;
+    for (int nBand = nFirst; nBand <= nLast; nBand++) nMade += anKickers[aFieldGoalBands[nBand].nMadeCounter];
+    return nMade;
+}
+
+int Field_Goal_Rate(const int32_t* anKickers, int nFirst, int nLast) {
+    return Ratio(1000, Field_Goals_Made(anKickers, nFirst, nLast), Field_Goals_Tried(anKickers, nFirst, nLast));
+}
+}  // namespace
+
 static bool Total_Accepted(TNUM nTeam, int nLine, int nPeriod, const char* szRoutine) {
     // Team problems and line or period problems are logged with different messages.
     if (!Team_Code_In_Range(nTeam)) {
@@ -346,14 +409,16 @@
 int Get_Team_Total(TNUM nTeam, int nLine, int nPeriod, int nStat) {
     if (!Total_Accepted(nTeam, nLine, nPeriod, "Get_Team_Total")) return 0;
     const int32_t* s = Data(nTeam).anTotals[nLine][nPeriod];
-    // line reads another stat line of the same period; it is used where a total spans offence and
-    // defence.
-    auto line = [&](int nOtherLine, int nCounter) { return Data(nTeam).anTotals[nOtherLine][nPeriod][nCounter]; };
+    // side holds all three lines of the side nLine belongs to; the kicking and return figures read
+    // it, so they are the same for each line of that side.
+    const SideTotals side = Side_Totals(nTeam, nLine, nPeriod);
+    const int32_t* anKickers = side.anKickers;
     // Games count wins and losses only; ties are left out of the per-game divisors.
     auto games = [&]() { return Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam); };
     switch (nStat) {
-    // The per-rush, per-reception and per-game figures go through Ratio with a first argument of
-    // 10.
+    // Averages and per-game figures are in tenths (Ratio with 10), rates are per mille (Ratio with
+    // 1000); without a try both read 0. The rushing and receiving figures read the line nLine
+    // itself.
     case SS_YARDS_PER_RUSH: return Ratio(10, s[SS_RUSH_YARDS], s[SS_RUSHES]);
     case SS_YARDS_PER_RECEPTION: return Ratio(10, s[SS_RECEIVING_YARDS], s[SS_RECEPTIONS]);
     case SS_SCRIMMAGE_YARDS: return s[SS_RECEIVING_YARDS] + s[SS_RUSH_YARDS];
@@ -361,12 +426,34 @@
     case SS_SCRIMMAGE_YARDS_PER_GAME: return Ratio(10, s[SS_RECEIVING_YARDS] + s[SS_RUSH_YARDS], games());
     case SS_RUSH_YARDS_PER_GAME: return Ratio(10, s[SS_RUSH_YARDS], games());
     case SS_RECEIVING_YARDS_PER_GAME: return Ratio(10, s[SS_RECEIVING_YARDS], games());
-    case SS_TOTAL_TD:
-        // Total touchdowns ignore nLine and always sum the offence and defence lines.
-        return line(LINE_OFFENCE, SS_RECEIVING_TD) + line(LINE_OFFENCE, SS_RUSH_TD) +
-               line(LINE_DEFENCE, SS_DEFENSIVE_TD) + line(LINE_OFFENCE, SS_KICK_RETURN_TD) +
-               line(LINE_OFFENCE, SS_PUNT_RETURN_TD) + line(LINE_DEFENCE, SS_KICK_RETURN_TD) +
-               line(LINE_DEFENCE, SS_PUNT_RETURN_TD);
+    // Punting and kicking, from the kickers line of the side.
+    case SS_PUNT_AVERAGE: return Ratio(10, anKickers[SS_PUNT_YARDS], anKickers[SS_PUNTS]);
+    case SS_PAT_RATE: return Ratio(1000, anKickers[SS_PAT_MADE], anKickers[SS_PAT_ATTEMPTS]);
+    case SS_FG_MADE: return Field_Goals_Made(anKickers, BAND_UNDER_30, BAND_50_PLUS);
+    case SS_FG_TRIED: return Field_Goals_Tried(anKickers, BAND_UNDER_30, BAND_50_PLUS);
+    case SS_FG_RATE: return Field_Goal_Rate(anKickers, BAND_UNDER_30, BAND_50_PLUS);
+    case SS_FG_RATE_UNDER_30: return Field_Goal_Rate(anKickers, BAND_UNDER_30, BAND_UNDER_30);
+    case SS_FG_RATE_UNDER_40: return Field_Goal_Rate(anKickers, BAND_UNDER_40, BAND_UNDER_40);
+    case SS_FG_RATE_UNDER_50: return Field_Goal_Rate(anKickers, BAND_UNDER_50, BAND_UNDER_50);
+    case SS_FG_RATE_50_PLUS: return Field_Goal_Rate(anKickers, BAND_50_PLUS, BAND_50_PLUS);
+    case SS_FG_RATE_SHORT: return Field_Goal_Rate(anKickers, BAND_UNDER_30, BAND_UNDER_40);
+    case SS_FG_RATE_LONG: return Field_Goal_Rate(anKickers, BAND_UNDER_50, BAND_50_PLUS);
+    // Returns, from the offence and defence lines of the side together.
+    case SS_KICK_RETURN_AVERAGE:
+        return Ratio(10, side.Returned(SS_KICK_RETURN_YARDS), side.Returned(SS_KICK_RETURNS));
+    case SS_PUNT_RETURN_AVERAGE:
+        return Ratio(10, side.Returned(SS_PUNT_RETURN_YARDS), side.Returned(SS_PUNT_RETURNS));
+    case SS_RETURNS: return side.Returns();
+    case SS_RETURN_YARDS: return side.Return_Yards();
+    case SS_RETURN_TD: return side.Return_Touchdowns();
+    case SS_ALL_PURPOSE_YARDS:
+        return side.anOffence[SS_RUSH_YARDS] + side.anOffence[SS_RECEIVING_YARDS] + side.Return_Yards();
+    case SS_TOTAL_TD: {
+        // Total touchdowns ignore nLine and always sum the team's own offence and defence lines.
+        const SideTotals own = Side_Totals(nTeam, LINE_OFFENCE, nPeriod);
+        return own.anOffence[SS_RECEIVING_TD] + own.anOffence[SS_RUSH_TD] + own.anDefence[SS_DEFENSIVE_TD] +
+               own.Return_Touchdowns();
+    }
     case SS_SACKS_X10: return s[SS_SACKS] * 5;
     // Any other in-range stat is the stored counter; unknown ones read 0 without a log.
     default: return nStat >= 0 && nStat < NUMBER_OF_COUNTERS ? s[nStat] : 0;
@@ -375,7 +462,8 @@
 
 static int32_t* Total_Counter(TNUM nTeam, int nLine, int nPeriod, int nStat, const char* szRoutine) {
     // Returns the address of the counter, or null after logging, so Set_Team_Total and
-    // Add_Team_Total share one set of checks.
+    // Add_Team_Total share one set of checks. Computed codes have no counter and are rejected like
+    // any other bad index.
     if (!Total_Accepted(nTeam, nLine, nPeriod, szRoutine)) return nullptr;
     if (!Field_Accepted(nStat, NUMBER_OF_COUNTERS, szRoutine)) return nullptr;
     return &Data(nTeam).anTotals[nLine][nPeriod][nStat];
@@ -393,7 +481,8 @@
     int nValue = Get_Team_Total(nTeam, nLine, nPeriod, nStat);
     int nRank = 0;
     // Counts the teams strictly above this value, so 0 is the top and equal values share a rank:
-    // totals 30, 25, 25 rank 0, 1, 1.
+    // totals 30, 25, 25 rank 0, 1, 1. Computed averages and rates rank the same way; a team without
+    // a try reads 0 and stands below every team with a positive figure.
     for (int nOther = 0; nOther < Number_Of_Teams(); nOther++)
         if (Get_Team_Total((TNUM)nOther, nLine, nPeriod, nStat) > nValue) nRank++;
     return nRank;
